When a script presses an action that no button has, or calls a class that no object carries, the check before the run repeats the wrong name and stops there. A slip such as GMMove.MainStrat or Smokemove then has to be hunted down by comparing the script with the scene by eye. When the scene has a name spelled much alike, the problem line should end by asking whether that name was meant, and a difference in upper and lower case alone should count as alike. Lines with no similar name keep their present text, and the same commands are reported as today.

`Check` walks over the commands and collects one line for each press or call without a target. For a press, the line is the command's place followed by "no button is bound to" and the action. For a call, it is the place followed by "no object carries a", the class name and "behaviour". Both lines repeat what the script says and tell the author nothing about what the scene offers.

That matters because the names are compared exactly. `HasBehaviour` tests `component->TypeName() == className`, so one wrong letter or one wrong capital is enough to miss. These names are typed by hand into a script, so a misspelling is probably the most common reason for such a line. `Check` has the scene in its hands at that moment, so it can look for the name that was meant.

The web entry point calls `Check` before it runs the commands due at time 0, so the list of problems is available before the script has acted. A better line there saves a search through the scene's buttons and classes. The header documents the form as "FILE:LINE: no button is bound to X", so I want to keep that text intact and only append to it.

I considered making the lookup itself tolerant, so that a near miss would simply run. I reject that: a script should do what it says, and a silent correction could press the wrong button when two actions differ by a letter or two. Listing all known names is the other option, but a scene with many buttons would bury the one useful name. A single question at the end of the line is short and leaves the decision to the author.

To measure likeness I use the usual edit distance, which counts inserted, deleted and replaced characters. `EditDistance` keeps one row of the table, because each cell needs only its left, upper and diagonal neighbours. The diagonal value has to be saved before its cell is overwritten, and the `diagonal` variable does that. Characters are compared after `std::tolower`, with the cast to `unsigned char` that the function requires for bytes outside ASCII.

Ignoring case in the distance is deliberate. With a strict comparison, gmmove.mainstart would be 5 replacements away from GMMove.MainStart and would get no hint, although it is plainly the same name. With case folded, the distance is 0. The exact tests that decide whether there is a problem at all keep their rules, so a name in the wrong case is still reported and only gains the hint.

The limit needs care, because a bad suggestion is worse than none. I allow at most 2 slips, and no more than a third of the wanted name's length. Two is enough for a swapped pair of letters, which costs two replacements in this measure. The length rule keeps short names from matching almost anything: a name of 3 characters may be off by 1, and a name of 1 or 2 characters gets a hint only when case is the sole difference.

`NearestName` holds this state. It starts with `best_` one above the limit, and `Offer` accepts a name only when its distance is strictly smaller. The limit and the search for the minimum are therefore one comparison, and on a tie the first name offered stays. Since both hint functions walk `ObjectsInCreationOrder`, the result is the same from run to run for the same scene.

Take line 3 of play.txt pressing GMMove.MainStrat in a scene that has a button bound to GMMove.MainStart. The present code yields "play.txt:3: no button is bound to GMMove.MainStrat". The name has 16 characters, so the limit is 2, and the distance is exactly 2. The new line is the same text followed by " (did you mean GMMove.MainStart?)". If the nearest button action were 3 slips away, the line would be exactly today's.

For a call, say Smokemove.Stop with a SmokeMove behaviour in the scene, today's line ends in "no object carries a Smokemove behaviour". The new one continues with " (did you mean SmokeMove?)". The suggestion covers the class alone, because the class is the only part of a call that is tested here, as the comment above the loop says. I take the class name into a local variable, since the test, the message and the hint all need it and splitting the action three times would be clumsy.

The candidates should be things that the author could really use. Both hint functions skip templates, which are never in play, but they do offer hidden objects, because a script may well reach them later. For calls I offer only components that are an `eng::Behaviour`, found with `dynamic_cast`. A plain component such as a sprite or a body has a type name too, but it has no `Invoke`, so suggesting it would send the author the wrong way.

Empty names need no branch of their own. An unqualified call gives an empty class name, for which the limit is 0, and behaviours with a class name are at least 1 away, so there is no hint. A button with an empty action is as far from the wanted name as that name is long, which always exceeds the limit unless the wanted name is empty too. In that last case the stored name is still empty and `Hint` returns an empty string. The stored views point into the button's own string or at the class's static name, and both outlive the call, since `Check` changes nothing in the scene.

The cost is small, as the distances are computed only for a command that already has a problem. A test should pin down the two example lines in full, a line with no similar name that keeps exactly its present text, and a scene where the only similar name sits in a template and therefore gives no hint. It is also worth checking that two equally close actions yield the one created first, and that a script without problems still gives an empty list. Any existing test that compares a whole line for a nearly correct name would now see the added ending, so that still has to be checked, though the documented text at the front stays the same.

@@ -1,12 +1,16 @@
 /*
  * Carries out script commands against a live scene. Check can report, before anything runs, the
- * presses and calls that have no target in the scene. RunDue is then called with the device time
+ * presses and calls that have no target in the scene, and asks whether a similarly spelled name of
+ * the scene was meant where there is one. RunDue is then called with the device time
  * and passes due commands to Run, one cursor making sure that none runs twice. Run acts through
  * buttons, behaviours, text fields and the input service, and what it finds missing is mostly
  * logged without stopping the script.
  */
 #include "app/ScriptPlayer.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 
 #include "platform/Actions.hpp"
@@ -16,6 +20,53 @@
 namespace app {
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn one name into the other, with upper
+// and lower case taken as equal. "MainStrat" and "MainStart" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps, of the names offered, the one nearest to a name that the scene lacks. Names more than 2
+// slips away, or more than a third of the wanted name's length, are not taken for a misspelling.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), best_(std::min<size_t>(2, wanted.size() / 3) + 1) {}
+
+  // Among equally near names the first one offered stays.
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // The ending for a problem line; empty when no name was near enough.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : " (did you mean " + std::string(name_) + "?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;  // a name must be nearer than this to be taken
+  std::string_view name_;
+};
 
 bool HasBehaviour(const eng::GameObject& object, std::string_view className) {
   // Compares the exact type name, so a component of a derived class with another name does not
@@ -23,6 +74,17 @@
   for (const auto& component : object.components())
     if (component->TypeName() == className) return true;
   return false;
+}
+
+// Offers behaviours only: other components have a type name too, but no actions to call.
+std::string BehaviourHint(const eng::Scene& scene, std::string_view className) {
+  NearestName nearest(className);
+  for (eng::GameObject* object : scene.ObjectsInCreationOrder()) {
+    if (object->isTemplate()) continue;
+    for (const auto& component : object->components())
+      if (dynamic_cast<const eng::Behaviour*>(component.get()) != nullptr) nearest.Offer(component->TypeName());
+  }
+  return nearest.Hint();
 }
 
 // The first active field in creation order wins; if several are shown, the later ones are not
@@ -42,6 +104,15 @@
       if (auto* button = object->GetComponent<eng::UiButton>(); button != nullptr && button->action == action)
         return true;
   return false;
+}
+
+// Hidden buttons are offered too, since a press may name them.
+std::string ButtonHint(const eng::Scene& scene, std::string_view action) {
+  NearestName nearest(action);
+  for (eng::GameObject* object : scene.ObjectsInCreationOrder())
+    if (!object->isTemplate())
+      if (auto* button = object->GetComponent<eng::UiButton>()) nearest.Offer(button->action);
+  return nearest.Hint();
 }
 
 }  // namespace
@@ -70,14 +141,18 @@
 std::vector<std::string> ScriptPlayer::Check(const eng::Scene& scene) const {
   std::vector<std::string> problems;
   // Gathers all problems rather than stopping at the first. Only press and call are tested, and
-  // for a call only that the class is present, not that it has the method.
+  // for a call only that the class is present, not that it has the method. A hint at a similar name
+  // only ever follows the fixed text.
   for (const ScriptCommand& command : commands_) {
     if (command.verb == ScriptCommand::Verb::Press && !AnyButtonBoundTo(scene, command.action))
-      problems.push_back(Where(command) + ": no button is bound to " + command.action);
-    if (command.verb == ScriptCommand::Verb::Call &&
-        FindObjectWithBehaviour(scene, eng::SplitAction(command.action).first) == nullptr)
-      problems.push_back(Where(command) + ": no object carries a " +
-                         std::string(eng::SplitAction(command.action).first) + " behaviour");
+      problems.push_back(Where(command) + ": no button is bound to " + command.action +
+                         ButtonHint(scene, command.action));
+    if (command.verb == ScriptCommand::Verb::Call) {
+      const std::string_view className = eng::SplitAction(command.action).first;
+      if (FindObjectWithBehaviour(scene, className) == nullptr)
+        problems.push_back(Where(command) + ": no object carries a " + std::string(className) + " behaviour" +
+                           BehaviourHint(scene, className));
+    }
   }
   return problems;
 }
